A program that opens a device with no open flags gives up at once when the device-allocation daemon has no free device, and always gets the default control-stream mode. Whoever runs the program can only change that by rebuilding it.

Let the environment variable KELVRART_OPEN_OPTIONS supply these choices as a comma-separated list of the words wait, pio and dma. A control-stream mode that the program forces itself must still win. An unrecognised word should fail the open through the usual error handler, before any device is requested, so that a typing mistake is noticed. With the variable unset, opens behave as they do today.

The open wrappers meet in open_device_with_error_handler_and_flags, which passes the caller's flags unchanged to qor_jorl_open_device_ext and gives the result to finish_open. Nothing from outside the program enters that path. If the source says flags 0, the internal open receives 0, wherever the program runs.

That matters because the flags mix two kinds of decision. QOR_OPEN_CONTINUE_ON_ERROR is about how the program deals with failures, so it belongs in its source. QOR_OPEN_WAIT_FOR_POOL and the two force flags depend largely on the machine: whether cards are shared, and which control stream works better there. The sample host program that prints from the card calls plain qor_open_device, so on a busy machine it fails at once instead of waiting for a card.

I considered making waiting the default, but that would turn a quick failure into a possibly endless block for existing callers. A new open function would not help either, because the program would still have to be changed and rebuilt. An environment variable reaches existing programs, and the runtime already reads KELVRART_ERROR_VERBOSE for a similar purpose, so KELVRART_OPEN_OPTIONS follows that naming.

The shared static wrapper is the right place to read it. If I read it in qor_open_device alone, a program that installs its own error handler would ignore the variable, although its open is the same in every other respect. In the shared function, the rule for combining the caller's flags with the user's options also exists only once.

The words are wait, pio and dma, each mapped to its flag in a small table. I leave out a word for QOR_OPEN_NO_PAIRING on purpose. A program that goes on to open the second device of a pair depends on pairing, so switching it off from outside would probably break that program in a place far from the cause. Continue-on-error stays out for the reason above: it decides which failures the program gets to see.

The combination rule needs some care. Waiting can simply be or-ed in, because it contradicts nothing. The mode cannot, because QOR_OPEN_FORCE_PIO together with QOR_OPEN_FORCE_DMA is error 501. If the user sets dma and the program calls qor_open_device_ext with pio_mode true, a plain or would make a correct call fail. So when the caller's flags already contain a mode, the mode bits from the variable are dropped and the rest is kept.

When the caller names no mode and the variable says "pio,dma", both bits go through. I do not resolve that by taking the first or the last word. The internal open already has an error for exactly this conflict, and the user who wrote both words should see it. The same reasoning keeps a caller's own 0x3 intact: the options add no mode to it, so the existing test that expects death for that value should still hold.

Two examples show the effect. With the variable set to "wait,dma", qor_open_device today sends 0 to the internal open, because the variable is not read. Afterwards it sends 0x8 | 0x2, which is 0xA. With "dma,wait" and qor_open_device_ext forcing PIO, the flags today are 0x1. Afterwards they are 0x9: waiting is added, and dma is dropped because the program has chosen its mode.

Next is the unknown word. Ignoring it would be the easiest choice, but then "wiat" would leave the program failing on a busy machine with no hint why. Printing a warning and going on has a similar weakness, and it would bypass the handler that the program installed. So an unknown word is an error of the open. It is recorded with QOR_ERR_GENERAL, which is documented for failures without a code of their own, and the text quotes the word and names the variable.

That error needs a handle to live on, and it should come before the daemon is asked for anything. qor_jorl_init_device_handle creates a handle with the caller's handler and flags, but no board. The open wrapper can record the error there, run the handler and release the handle. The default handler prints and aborts, as for other failed opens. With continue-on-error and no handler given, the errors are ignored and the caller gets NULL.

Releasing such a handle is already written out twice, in qor_create_offline_device_handler and in qor_build_device_from_vorn: run the handler, clear the trace, free the record, return NULL. A third copy would be one too many, so I move the sequence into finish_handle_without_board and use it in all three places. finish_open is not a good fit, because it also runs the close, and these handles own no board. Both existing functions keep the same calls in the same order, and neither of them reads the variable.

Parsing can stay strict and small. strcspn finds each comma, and a word matches only when both its length and its bytes agree with a table entry, so "wa" does not pass as wait and "Wait" is unknown. Spaces are not trimmed, so " dma" is rejected as well, and the quotes in the message make the stray space visible. Empty items are skipped. An empty variable or a trailing comma therefore adds nothing and causes no error, which suits scripts that build the list piece by piece.

Some comments would become inaccurate. The file's opening comment says that every wrapper's result goes through finish_open, and finish_open calls itself the end of every open. Neither is true for a rejected option list, so both need new wording. The comment in qor_open_device_ext should also say that its forced mode holds against the variable, since a reader will ask that as soon as they know that the variable exists.

A test should set and unset the variable around each case. It should check that "wait" reaches the daemon as a waiting request from a plain open, that "dma" selects the DMA mode there, and that "dma" leaves a forced PIO open in PIO mode. "pio,dma" on a plain open should give error 501. With a recording handler, an unknown word should run the handler once, return NULL and leave the daemon uncontacted. Finally, an unset variable and an empty one should give the same result.

@@ -1,12 +1,16 @@
 /*
  * Opens, closes and builds device handles and reads their control settings. Every open wrapper
- * turns its arguments into a handler and flags for the one internal open, and its result goes
- * through finish_open, so a failed open never hands back a handle. Closing runs the handler on the
- * close's errors before the handle is freed. A handle built from a caller's board and control
- * stream gets that one stream for both control modes. The getters check the handle, and most run
- * its handler on pending errors before returning.
+ * turns its arguments into a handler and flags for the one internal open, to which the environment
+ * variable KELVRART_OPEN_OPTIONS may add flags. The result goes through finish_open, or through
+ * finish_handle_without_board when the variable is malformed, so a failed open never hands back a
+ * handle. Closing runs the handler on the close's errors before the handle is freed. A handle
+ * built from a caller's board and control stream gets that one stream for both control modes. The
+ * getters check the handle, and most run its handler on pending errors before returning.
  */
 #include "daemon.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "daemon_internal.h"
 #include "device_handle_internal.h"
@@ -22,7 +26,19 @@
     qor_clear_error_trace(device);
 }
 
-/* The end of every open: a handle without errors is the result; one
+/* The end of making a handle that owns no board: a handle without errors is
+   the result; one holding errors runs its handler and is freed without a
+   close, and the result is NULL. */
+static qor_device_handle_t *finish_handle_without_board(qor_device_handle_t *device)
+{
+  if (!qor_jorl_handle_errors(device))
+    return device;
+  qor_clear_error_trace(device);
+  qor_jorl_free_device_handle(device);
+  return NULL;
+}
+
+/* The end of every open that was attempted: a handle without errors is the result; one
    holding errors runs its handler, is closed (the handler runs again for
    errors of the close) and freed, and the result is NULL. */
 static qor_device_handle_t *finish_open(qor_device_handle_t *device)
@@ -37,12 +53,74 @@
   return NULL;
 }
 
+/* Environment variable with a comma-separated list of open options. */
+#define OPEN_OPTIONS_VARIABLE "KELVRART_OPEN_OPTIONS"
+
+/* The flags that choose a control-stream mode. */
+#define OPEN_MODE_FLAGS (QOR_OPEN_FORCE_PIO | QOR_OPEN_FORCE_DMA)
+
+/* The words of the variable and the open flag that each one sets. */
+static const struct open_option {
+  const char *word;
+  int flag;
+} open_options[] = {
+    {"wait", QOR_OPEN_WAIT_FOR_POOL},
+    {"pio", QOR_OPEN_FORCE_PIO},
+    {"dma", QOR_OPEN_FORCE_DMA},
+};
+
+/* The flag of the word of `length` bytes at `word`, or 0 when there is no such word. */
+static int find_open_option(const char *word, size_t length)
+{
+  for (size_t i = 0; i < sizeof open_options / sizeof open_options[0]; i++) {
+    if (strlen(open_options[i].word) == length &&
+        memcmp(open_options[i].word, word, length) == 0)
+      return open_options[i].flag;
+  }
+  return 0;
+}
+
+/* Adds the flags of the words in `text` to *flags; empty items are skipped.
+   Returns NULL, or the first unknown word with its length in *unknown_length. */
+static const char *read_open_options(const char *text, int *flags, size_t *unknown_length)
+{
+  while (*text != '\0') {
+    size_t length = strcspn(text, ",");
+    int flag = find_open_option(text, length);
+    if (length > 0 && flag == 0) {
+      *unknown_length = length;
+      return text;
+    }
+    *flags |= flag;
+    text += length;
+    if (*text == ',')
+      text++;
+  }
+  return NULL;
+}
+
 static qor_device_handle_t *open_device_with_error_handler_and_flags(qor_qorfile_t *qorfile,
                                                                      const char *name,
                                                                      qor_error_handler_t handler,
                                                                      int flags)
 {
-  return finish_open(qor_jorl_open_device_ext(qorfile, name, handler, flags));
+  const char *options = getenv(OPEN_OPTIONS_VARIABLE);
+  int option_flags = 0;
+  if (options != NULL) {
+    size_t length = 0;
+    const char *unknown = read_open_options(options, &option_flags, &length);
+    if (unknown != NULL) {
+      /* Reported on a handle without a board, so the daemon is never asked for a device. */
+      qor_device_handle_t *device = qor_jorl_init_device_handle(qorfile, name, handler, flags);
+      QOR_REPORT_ERROR(device, QOR_ERR_GENERAL, "Unknown word '%.*s' in %s.", (int)length,
+                       unknown, OPEN_OPTIONS_VARIABLE);
+      return finish_handle_without_board(device);
+    }
+  }
+  /* A mode that the caller forces wins over one from the environment. */
+  if (flags & OPEN_MODE_FLAGS)
+    option_flags &= ~OPEN_MODE_FLAGS;
+  return finish_open(qor_jorl_open_device_ext(qorfile, name, handler, flags | option_flags));
 }
 
 qor_device_handle_t *qor_open_device(qor_qorfile_t *qorfile, const char *name)
@@ -60,7 +138,7 @@
                                          bool pio_mode)
 {
   /* Unlike qor_open_device, which passes flags 0, this always forces one mode: true gives PIO and
-     false gives DMA. */
+     false gives DMA. A mode word in KELVRART_OPEN_OPTIONS therefore has no effect here. */
   return open_device_with_error_handler_and_flags(
       qorfile, name, NULL, pio_mode ? QOR_OPEN_FORCE_PIO : QOR_OPEN_FORCE_DMA);
 }
@@ -103,11 +181,7 @@
      and no flags. */
   qor_device_handle_t *device = qor_jorl_init_device_handle(qorfile, "", handler, 0);
   /* A handle whose creation recorded errors is cleared and freed, and NULL is returned. */
-  if (!qor_jorl_handle_errors(device))
-    return device;
-  qor_clear_error_trace(device);
-  qor_jorl_free_device_handle(device);
-  return NULL;
+  return finish_handle_without_board(device);
 }
 
 void qor_delete_offline_device_handler(qor_device_handle_t *device)
@@ -124,12 +198,10 @@
   /* Returns NULL before any handle is created, so nothing needs freeing. */
   if (board == NULL || control_stream == NULL)
     return NULL;
-  qor_device_handle_t *device = qor_jorl_init_device_handle(qorfile, name, NULL, 0);
-  if (qor_jorl_handle_errors(device)) {
-    qor_clear_error_trace(device);
-    qor_jorl_free_device_handle(device);
+  qor_device_handle_t *device =
+      finish_handle_without_board(qor_jorl_init_device_handle(qorfile, name, NULL, 0));
+  if (device == NULL)
     return NULL;
-  }
   /* The board and the stream are the caller's pointers, stored as they are given. */
   device->board = board;
   device->card_type = qor_get_card_type(board);
